`ReplaceAllText` gets disproportionately slow on long texts with many occurrences, because every replacement that changes the length moves all the text behind it. Its running time should grow roughly in step with the text for short searched texts, both when the replacement is shorter and when it is longer. The returned text must stay exactly the same, including occurrences that a shorter replacement forms with the text before it.

`ReplaceAllText` calls `text.replace` at each occurrence. Whenever `replacement` and `searched` differ in length, that call shifts the whole tail of the string. The search itself is not the problem, since it restarts at most one searched text's length before the replacement, or behind it. For a text of 100,000 bars with "|" replaced by "\r\n", the shifts add up to about five billion character moves, although the result has only 200,000 characters. The persistor form makes this kind of call on its rules text, so the pattern is a real one, even if those texts are probably short.

When the replacement is at least as long as `searched`, the present loop resumes behind each inserted text, so each occurrence in the original text is replaced once from left to right. That is what `ReplaceAllTexts` promises for a single pair, so I can delegate to it. It builds a new string, so a text without occurrences is copied where today it is returned as it is. I accept that for one simple path. For "a|b|c" the present code shifts "b|c" and then "c", while the delegated call should give the same "a\r\nb\r\nc" without those shifts.

A shorter replacement cannot be delegated, because it may complete an occurrence with the text before it. One forward pass that never looks back would turn "aab", with "ab" replaced by "b", into "ab" instead of "b". Instead I keep the string in two parts with a gap between them: a finished part ending at `done` and an unsearched part starting at `rest`. At each occurrence, the text before it joins the finished part. The replacement then goes in front of the unsearched part, together with up to `searched.size() - 1` finished characters. The next search therefore starts at the same logical position as today, and the tail stays where it is until one final `erase` closes the gap.

With "aab", the first occurrence is at index 1. The present code makes the text "ab", searches from 0 and ends with "b". In the new code, the replacement lands at index 2 and the finished "a" moves to index 1, so `rest` is 1 and `find` meets "ab" again. After that replacement `rest` is 2, and erasing the first two characters leaves "b". The gap grows by the difference in length each time, so writing the replacement never touches finished text. Moving characters back across a small gap can overlap, however, and the first move can have the same source and destination, so I use `std::memmove`, which allows both.

An empty `searched` still returns the text at once. Without an occurrence in the shorter case, both positions stay 0 and the `erase` does nothing. An empty replacement just moves zero characters. Tests should pin down "aab", a chain such as "aaabbb" with "ab" removed, which must become empty, and a replacement that contains the searched text. Comparing random short texts over a two-letter alphabet with a plain search from the start would cover the overlaps well.

@@ -2,6 +2,9 @@
 // and resumes behind each inserted text, so an inserted text is never searched. ReplaceAllText
 // searches the whole result again after each replacement, as long as that is sure to end.
 #include "strutils/strutils.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace halvix {
 
@@ -38,16 +41,29 @@
 // ends; an occurrence it forms with the text before it is replaced too ("aab", "ab" by "b"
 // gives "b"). No occurrence can start earlier than one searched text's length before the
 // replacement, as the text there is as it was, so the search restarts there. A replacement
-// at least as long could form its own occurrence for ever: the search resumes behind it.
+// at least as long could form its own occurrence for ever: the search resumes behind it,
+// which is the single pass of ReplaceAllTexts.
+// While it shrinks, the text is held in two parts with a gap between them: [0, done) holds no
+// occurrence, [rest, end) is still to be searched. A replacement widens the gap, and the text
+// behind it stays where it is; the gap is closed once at the end.
 std::string ReplaceAllText(std::string text, const std::string& searched, const std::string& replacement) {
     if (searched.empty()) return text;
-    const bool shrinks = replacement.size() < searched.size();
-    for (std::size_t at = text.find(searched); at != std::string::npos;) {
-        text.replace(at, searched.size(), replacement);
-        const std::size_t from =
-            shrinks ? (at + 1 > searched.size() ? at + 1 - searched.size() : 0) : at + replacement.size();
-        at = text.find(searched, from);
+    if (replacement.size() >= searched.size()) return ReplaceAllTexts(text, {{searched, replacement}});
+    char* const chars = &text[0];
+    std::size_t done = 0;
+    std::size_t rest = 0;
+    for (std::size_t at = text.find(searched); at != std::string::npos; at = text.find(searched, rest)) {
+        std::memmove(chars + done, chars + rest, at - rest);
+        done += at - rest;
+        rest = at + searched.size() - replacement.size();
+        std::memmove(chars + rest, replacement.data(), replacement.size());
+        // The end of the finished part may begin an occurrence now: it is searched again.
+        const std::size_t back = std::min(done, searched.size() - 1);
+        done -= back;
+        rest -= back;
+        std::memmove(chars + rest, chars + done, back);
     }
+    text.erase(done, rest - done);
     return text;
 }
 
